A knowledge sync in the fake service marks every selected item as applied. Any conflict a computer had disappears at the next sync, so a test cannot show one that survives a sync or appears because of it.

Let a test list, under `localChanges` in a device record, objects with `id`, `provider` and `error`. A sync should then report those selected pairs as conflicts with the given text, at the revision the computer last reported, while other pairs are still applied. The key must stay out of the device list served over HTTP. Devices without it should behave as today.

The sync command finds the device record, builds a report from it and stores that report under `status`. The loop in `report` goes through the providers of each selected entry and appends a row whose state is always `applied`, whose revision is the library's and whose error text is empty. No input can lead to a different state, so the fake can only act as a computer on which each sync succeeds completely.

The example library shows why that is too narrow. Its comment says that d1 has the skill applied at revision 3 for codex and in conflict at revision 2 for claude. That mixed result can be loaded as a starting point, but the first sync replaces it with two applied rows. A view that has to keep showing a conflict after the user presses sync, or show one that has just appeared, gets no help from this handler.

A test can already put its own handler for the command on the `FakeService`, where the newest handler wins. That suits a refused command, but a conflict is not a refusal: the command succeeds and one row of the report differs. A test taking that route would have to rebuild the whole status itself, including the rows that did apply, and so repeat what `report` does. I prefer to let the test state which copies were changed on the computer and leave the rest to the fake.

The device record is the natural place for that statement. Tests can already modify `devices` directly, the handlers look the record up at request time, and `report` receives it as its argument. A separate member would need a change to the class declaration and would have to be keyed by device id anyway. I therefore read an optional `localChanges` array from the record, with one object per item and provider holding `id`, `provider` and `error`.

That choice has one side effect to deal with. The listing at `/api/knowledge` serializes device records as they are stored, so the new key would reach the client as if the service had sent it. A test could then pass or fail because of a field that exists only in the fake. A small helper, `listed`, copies each record, drops `localChanges` from the copy and appends the result. The stored record keeps the key, so the next sync still finds it. For a record without the key the removal does nothing, and the reply is the same as now.

The revision in a conflict row needs some thought. Using the library's revision would claim that the computer holds the newest content, which is the opposite of what a conflict means. The example points to the better rule, because its conflict stands at 2 while the codex copy is at 3. So the row takes the revision from the previous report for the same item and provider. `report` runs before its result is inserted into the record, which means the old status is still there to read.

Take the example d1 and sync it without saving anything. Under the present lines the rows are codex applied at 3 and claude applied at 3, both with an empty error. Under the new lines, with one `localChanges` object for `s-deploy` and claude whose error is "本机 SKILL.md 已被修改", codex is still applied at 3, while claude is a conflict at 2 with that text. Without the object, both rows come out exactly as they do now.

Now suppose `s-deploy` has been saved as revision 4 before the sync. Today both rows say applied at 4. With the same object present, codex says applied at 4 and claude stays a conflict at 2. Another sync gives the same rows, because the conflict row just written carries revision 2 and becomes the previous report. Once the test removes the key and syncs again, claude is applied at 4, which is how a resolved conflict should look.

A few inputs sit at the edges. A device that has never reported, such as d2, has no previous row, so a conflict there gets revision 0 through `revisionOf`. An object naming a pair that is not selected has no effect, since the loop follows the selection only. An object without `error` gives a conflict with an empty text. `json::rows` is all-or-nothing, so an array holding anything but objects counts as empty and the pairs are applied as usual.

Both lookups, in the local changes and in the previous results, match on the same two fields, so one helper, `rowFor`, serves both. It returns an empty object when nothing matches. That keeps the loop short: an empty match means applied, its missing `error` reads as the empty string used today, and a missing previous row reads as revision 0. I considered letting an object without a provider cover all providers, but the example conflict belongs to one provider, and exact matching leaves less to misread.

Several comments have to follow the behaviour. The opening one describes a sync that works from the selection and the library alone, the one in the sync handler says that any conflicts are replaced, and the one above `report` says that each row is marked as applied. I also want the comment on the example devices to say that the conflict on d1 goes away at the next sync unless a test adds the key. I leave the example data itself alone, because adding `localChanges` there would change what a sync gives to tests that already call `fillExample`.

A test should pin down the mixed report first: codex applied at the library's revision, claude in conflict at 2 with the given text, and the command still answering ok. It should then sync a second time to show that the conflict and its revision last, and once more without the key to show that it clears. A separate check should fetch `/api/knowledge` while the key is set and confirm that the device in the reply does not contain it. A last case for d2, with something selected, would fix the revision of 0.

@@ -4,7 +4,9 @@
  * object's own lists at request time, so what a test edits, or an earlier request saved, is what
  * the next one sees. Saves use optimistic locking: the caller names the revision it started from
  * and is refused if the stored one differs. A sync then compares nothing; it writes a fresh status
- * from the device's selection and the current library.
+ * from the device's selection and the current library. To get conflicts out of a sync, a test lists
+ * them in the device record under "localChanges", as objects with "id", "provider" and "error". That
+ * key is meant for this fake alone and never appears in a reply.
  */
 #include "FakeKnowledge.h"
 
@@ -25,6 +27,29 @@
     return list;
 }
 
+// The devices as the service would list them. "localChanges" is an instruction from a test to this
+// fake, so it is dropped from the copies and stays in the stored records.
+QJsonArray listed(const QList<QJsonObject> &devices)
+{
+    QJsonArray list;
+    for (QJsonObject device : devices) {
+        device.remove(QStringLiteral("localChanges"));
+        list.append(device);
+    }
+    return list;
+}
+
+// The first row about this item and provider, or an empty object when there is none. Both fields
+// have to match, so a row without a provider does not stand for all of them.
+QJsonObject rowFor(const QList<QJsonObject> &rows, const QString &id, const QString &provider)
+{
+    for (const QJsonObject &row : rows)
+        if (json::string(row, QStringLiteral("id")) == id
+            && json::string(row, QStringLiteral("provider")) == provider)
+            return row;
+    return QJsonObject();
+}
+
 // A record without a revision counts as 0, so it takes a first save based on 0.
 int revisionOf(const QJsonObject &record)
 {
@@ -47,7 +72,7 @@
     // arrays.
     service.onHttp(QStringLiteral("/api/knowledge"), [this](const FakeService::HttpRequest &) {
         return std::optional(HttpReply::json(QJsonObject{{QStringLiteral("items"), array(items)},
-                                                         {QStringLiteral("devices"), array(devices)}}));
+                                                         {QStringLiteral("devices"), listed(devices)}}));
     });
     service.onHttp(QStringLiteral("/api/knowledge/save"), [this](const FakeService::HttpRequest &request) {
         QJsonObject record = request.json();
@@ -125,8 +150,10 @@
         QJsonObject *record = device(json::string(request, QStringLiteral("deviceId")));
         if (!record)
             return std::optional(Reply::fail(QStringLiteral("电脑不存在或已解除绑定")));
-        // The report is built from the record before it is stored in it, and it replaces the whole
-        // previous status, including any conflicts.
+        // The report is built from the record before it is stored in it, so it can still read the
+        // previous status. It then replaces that status as a whole: an old conflict lasts only if
+        // "localChanges" names it. The command succeeds either way, since a conflict is a result of
+        // the sync and not a failure of it.
         record->insert(QStringLiteral("status"), report(*record));
         return std::optional(Reply::ok(QJsonObject{{QStringLiteral("ok"), true}}));
     });
@@ -205,7 +232,8 @@
 
     // On d1 one skill has two outcomes: applied at revision 3 for codex, and a conflict at 2 for
     // claude. d2 has never reported, so it has no "status", and its first selection must be saved
-    // with base 0.
+    // with base 0. The conflict goes away at the next sync, because d1 has no "localChanges"; a test
+    // that needs it to last adds an object for "s-deploy" and claude there.
     devices = {
         QJsonObject{
             {QStringLiteral("id"), QStringLiteral("d1")},
@@ -285,11 +313,16 @@
     return nullptr;
 }
 
-// Builds one row per selected item and provider, each marked as applied. If the example "s-deploy"
+// Builds one row per selected item and provider. It is marked as applied at the library's revision,
+// unless "localChanges" names that item and provider: then it is a conflict and keeps the revision
+// of the previous report, since the sync leaves the changed copy in place. If the example "s-deploy"
 // has been saved as revision 4, d1 gets two rows with revision 4, for codex and claude, and its
-// earlier conflict is gone.
+// earlier conflict is gone. With a local change for claude, that row is a conflict at 2 instead.
 QJsonObject FakeKnowledge::report(const QJsonObject &record) const
 {
+    const QList<QJsonObject> changes = json::rows(record, QStringLiteral("localChanges"));
+    const QList<QJsonObject> previous =
+        json::rows(json::object(record, QStringLiteral("status")), QStringLiteral("results"));
     QJsonArray results;
     for (const QJsonObject &entry : json::rows(record, QStringLiteral("selection"))) {
         const QString id = json::string(entry, QStringLiteral("id"));
@@ -299,12 +332,19 @@
             if (json::string(libraryItem, QStringLiteral("id")) == id)
                 revision = revisionOf(libraryItem);
         // A selection entry without providers adds no rows.
-        for (const QString &provider : json::strings(entry, QStringLiteral("providers")))
-            results.append(QJsonObject{{QStringLiteral("id"), id},
-                                       {QStringLiteral("state"), QStringLiteral("applied")},
-                                       {QStringLiteral("revision"), revision},
-                                       {QStringLiteral("provider"), provider},
-                                       {QStringLiteral("error"), QString()}});
+        for (const QString &provider : json::strings(entry, QStringLiteral("providers"))) {
+            const QJsonObject change = rowFor(changes, id, provider);
+            const bool conflict = !change.isEmpty();
+            // A pair that was never reported has no previous row, so its conflict gets revision 0.
+            const int reported = conflict ? revisionOf(rowFor(previous, id, provider)) : revision;
+            results.append(QJsonObject{
+                {QStringLiteral("id"), id},
+                {QStringLiteral("state"),
+                 conflict ? QStringLiteral("conflict") : QStringLiteral("applied")},
+                {QStringLiteral("revision"), reported},
+                {QStringLiteral("provider"), provider},
+                {QStringLiteral("error"), json::string(change, QStringLiteral("error"))}});
+        }
     }
     // Repeats the device's own revision, so after a sync the status matches the selection it was
     // made from.
